When a maker saves a stretch table and types a name without ".csv", the ending is added after the file dialog closes. The dialog only asks about replacing the name as typed, so typing "Piano" silently overwrites an existing "Piano.csv", and a hand-made table is lost without a question.

A completed name that is already taken should leave that file alone. The table should go to the next free numbered name, such as "Piano 2.csv", and the message should say why. If no such name can be had, nothing is saved and the message says so. Names typed with ".csv" keep working as now.

After the save dialog returns, `rg_host_save_stretch_as` checks whether the path ends in ".csv" and, when it does not and there is room, appends it with `std::strcat`. The next statement passes the result straight to `rg_stretch_save`. The dialog's save mode asks before it replaces a file, but it can only ask about the name it was given. Once the program changes that name, the user's answer no longer covers the file that is written.

Take a folder that already holds "Piano.csv". The user types "Piano", no file of that name exists, so the dialog has no reason to ask. The present lines turn the path into "Piano.csv" and `rg_stretch_save` replaces the old table. The message reads "Saved stretch table Piano.csv", which looks like an ordinary success. With the new lines the path becomes "Piano.csv", is found taken, and becomes "Piano 2.csv". The old table stays, and the message reads "Saved stretch table Piano 2.csv — Piano.csv already exists".

I considered opening the dialog a second time with the completed name, so that its own question would apply. The user could again type a name without the ending, so that needs a loop around a blocking dialog, and a second window with no explanation is confusing. Simply refusing to save is safe, but it makes the user start over for a missing ending. A numbered name keeps both tables, and the user can still replace the old one deliberately by typing or picking "Piano.csv" in full.

The completion moves into a helper, `complete_name`, that works on the path in place and returns a number. The value 1 means that the path carries no number, either because it was left as chosen or because plain ".csv" was free. A value from 2 upwards is the number that was inserted, and 0 means that no free name was found. That one result is enough to decide whether to save and which message to post, so no extra state is needed.

The conditions for completing a name stay the same. The helper leaves the path alone when `ends_with` matches ".csv", or when the length plus four does not fit below the buffer size. The separate `len < 4` test can go, because `ends_with` already returns false for a text shorter than the ending. An upper-case ending still does not count, so "Piano.CSV" still becomes "Piano.CSV.csv" when that name is free. A path left as chosen is not checked at all, because the dialog has already asked about exactly that name.

For the existence check I use `lstat` rather than trying to open the file. Opening would miss a file without read permission, and it would follow a symbolic link and report a dangling one as absent. `rg_stretch_save` follows links to their target, so a link that leads nowhere still belongs to someone and should count as taken. A folder called "Piano.csv" counts as well, and the table then goes to "Piano 2.csv".

When `lstat` fails, I treat the name as free whatever the reason. If the folder cannot be searched or the completed name is too long for the file system, the save itself should fail too, and the existing "Could not save" message then covers it. Reporting such a name as taken would be wrong and would only send the loop through more names that fail in the same way. There is a short gap between the check and the write in which another program could create the file. Closing that gap would need a different contract from `rg_stretch_save`, and for a table saved by hand I accept it.

The numbers need an upper bound, and the path buffer sets another. I stop at 99, and I also stop as soon as the numbered ending does not fit. The buffer holds 1024 bytes, so a chosen path of 1018 bytes has room for ".csv" but not for " 2.csv". If ".csv" is then taken, the function posts "Not saved — Piano.csv already exists", with the real name in place of Piano, and returns 0. That matches the existing meaning of the return value, which is 1 only when a file was written.

Both new messages need the name that was taken, and `path` has been overwritten by then, so I copy the chosen path first. In the numbered message the new file's name comes first, because `post` cuts an over-long text at the end and where the table went matters most. `remember_table` receives the same `path` that was saved, so the settings point at the numbered file and not at the one that was spared.

Tests should create "Piano.csv" with known content, let the dialog answer "Piano", and check that the old content is intact, that "Piano 2.csv" exists and that `stretch_file` names it. A second save with the same answer should give "Piano 3.csv". Choosing "Piano.csv" in full must still replace it, and a free name must still produce the plain message. A dangling link named "Piano.csv" is worth a case, as is a folder in which every number up to 99 is taken, where the result must be 0 and `stretch_file` must not change.

@@ -1,4 +1,6 @@
 #include "app/host_files.h"
+
+#include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 constexpr const char* kDefaultTableName = "Stretch table.csv";
 constexpr const char* kCsv = ".csv";
+// The highest number tried for a table whose completed name is taken.
+constexpr int kLastTableNumber = 99;
 
 // A message with names in it, cut to the message line's room at a character
 // boundary.
@@ -88,6 +92,35 @@
   return n >= k && std::memcmp(s + n - k, end, k) == 0;
 }
 
+// Whether something has this name already: a file, a folder or a link, also a
+// link that leads nowhere. A path that cannot be looked up counts as free;
+// saving to it then reports the failure.
+bool is_taken(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0;
+}
+
+// Tables are CSV files: a name without ".csv" (also one in upper case) gets
+// it, when the path has room for it. The dialog asked about replacing the
+// name as chosen, not the completed one, so a completed name never takes the
+// place of a file: with "Piano.csv" there, "Piano" becomes "Piano 2.csv".
+// Returns the number the name got, 1 when it has none, and 0 when no free
+// name was found (the path is then of no use).
+int complete_name(char* path, size_t size) {
+  const size_t len = std::strlen(path);
+  if (ends_with(path, len, kCsv) || len + std::strlen(kCsv) >= size) return 1;
+  char* end = path + len;
+  const size_t room = size - len;
+  std::snprintf(end, room, "%s", kCsv);
+  if (!is_taken(path)) return 1;
+  for (int number = 2; number <= kLastTableNumber; ++number) {
+    const int n = std::snprintf(end, room, " %d%s", number, kCsv);
+    if (n < 0 || size_t(n) >= room) return 0;
+    if (!is_taken(path)) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int rg_host_save_tap(const rg_host_files* h, int quiet, std::time_t now) {
@@ -132,15 +165,21 @@
   if (!name[0]) name = kDefaultTableName;
   char path[RG_PATH_BYTES];
   if (!choose(*h, 1, "Save stretch table", name, path, sizeof path)) return 0;
-  // Tables are CSV files: a name without ".csv" (also one in upper case)
-  // gets it, when the path has room for it.
-  const size_t len = std::strlen(path);
-  if ((len < 4 || !ends_with(path, len, kCsv)) && len + 4 < sizeof path) std::strcat(path, kCsv);
+  char chosen[RG_PATH_BYTES];  // the path before its completion, for the messages
+  std::snprintf(chosen, sizeof chosen, "%s", path);
+  const int number = complete_name(path, sizeof path);
+  if (number == 0) {
+    post(h->app, "Not saved " RG_EM_DASH " %s%s already exists", file_name(chosen), kCsv);
+    return 0;
+  }
   if (!rg_stretch_save(h->app->stretch, path)) {
     post(h->app, "Could not save %s", path);
     return 0;
   }
   remember_table(*h, path);
-  post(h->app, "Saved stretch table %s", file_name(path));
+  if (number > 1)
+    post(h->app, "Saved stretch table %s " RG_EM_DASH " %s%s already exists", file_name(path), file_name(chosen), kCsv);
+  else
+    post(h->app, "Saved stretch table %s", file_name(path));
   return 1;
 }
